When `open` is called on a window with unsaved changes, or changes are made there while the file is being read, the file goes to another window and the status line says nothing about it. The status should name the file and tell whether it opens elsewhere or, without a shell, was not opened.

Both `isDirty_` branches, the one at the start of `open` and the one in `install` after a read, protect unsaved work. They queue the path with `enqueuePending`, call `flushPending` and return. Neither branch calls `setStatus`, so the window that was asked for the file gives no explanation. In `install` this is worse, because the status line probably still holds the text set when the read began, although the read is over. If `Shell::shared()` returns null, both branches drop the file silently.

The two branches contain the same hand-off code, and the text has to depend on whether there is a shell. I therefore put the hand-off and the choice of text into one file-local function that returns the status string, and each branch passes the result to `setStatus`. Adding a `setStatus` call to each branch would be shorter, but the wording and the null check would then exist twice. A member function would need a declaration in the header, which this purpose does not justify. The text is built by concatenation, so a file name containing a percent sign is shown as it is.

Take a window with unsaved changes and a call to `open` with `/tmp/b.ql.png`. Today the path is queued and the status line keeps whatever it showed before. With the new lines the path is queued and flushed in the same order, and the status becomes "Unsaved changes here: b.ql.png opens in another window". With no shell nothing is queued, as now, but the status becomes "Unsaved changes here: b.ql.png was not opened". The same two texts apply when the changes are made during the read.

Callers will notice that the previous status text is replaced in these branches, even if it announced another read still in progress. I accept that, because the newest request is the one the user is waiting to hear about. A test should use a shell that records its calls and check for one `enqueuePending` with the path, then one `flushPending`, and the exact status, once for each branch. A further case without a shell should check the "was not opened" text and that the document is still dirty.

@@ -26,16 +26,26 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Passes a file to the shell for another window, because this one has unsaved changes, and returns
+// the status text that says so. Without a shell the file is not opened, and the text tells that.
+QString passToOtherWindow(const QString& path)
+{
+    const QString kept = QStringLiteral("Unsaved changes here: ") + fileNameOf(path);
+    Shell* shell = Shell::shared();
+    if (!shell)
+        return kept + QStringLiteral(" was not opened");
+    shell->enqueuePending(path);
+    shell->flushPending();
+    return kept + QStringLiteral(" opens in another window");
+}
+
 } // namespace
 
 void DocumentStore::open(const QString& path)
 {
     if (isDirty_) {
         // Never replace unsaved work: the file opens in another window.
-        if (Shell* shell = Shell::shared()) {
-            shell->enqueuePending(path);
-            shell->flushPending();
-        }
+        setStatus(passToOtherWindow(path));
         return;
     }
     // Opening A takes token 1 and then B token 2; when A's result arrives, 1 no longer matches and
@@ -66,10 +76,7 @@
     }
     if (isDirty_) {
         // Work was done here while the file was read: keep it, and open the file elsewhere.
-        if (Shell* shell = Shell::shared()) {
-            shell->enqueuePending(path);
-            shell->flushPending();
-        }
+        setStatus(passToOtherWindow(path));
         return;
     }
     const Imported& imported = *outcome;
